When a check in the Jet import tests fails, the output says too little to find the cause. The import's error text and log are not printed, and the temporary directory that holds the log goes away with the test. A failed SQLite import gives no reason at all. When the two summaries, logs or progress texts differ in length, the differing line is not named. Errors while preparing the expected rows or writing the SQLite package are lost too. Failures should carry this information, while the checks stay as strict as they are and passing runs stay quiet.

Both tests in this file run a real import and then compare what it leaves behind. While everything passes, their output does not matter. When something fails, the output is all I have, because each import works in a `TestAppDir` that is removed when the object goes, and the import log is removed with it. So whatever I need for a diagnosis has to be printed before the test function ends.

Today `everyCellArrives` prints `outcome.message` if the import is not ok, and nothing else from the outcome. `ImportOutcome` also carries `errorText`, which holds the failing library's own words, and `logFile`. For a reader that runs as a child process, the library's words are probably the more useful half. If the import is ok but `outcome.added` is wrong, `QCOMPARE` shows two numbers. With 299 against 300 I learn that one person is missing, but not what the log says about the import.

`mergedAsASqlitePackageIs` has the same gap and a worse one: `QVERIFY(sqlite.ok)` prints only the expression. The Jet side at least states its message one line above. A broken SQLite import would therefore leave me with the words `sqlite.ok` and no reason, although the message is there in the outcome.

The comparisons of the summary, the log and the progress texts use `QCOMPARE` on string lists. For lists of equal length QtTest names the first index that differs. For lists of different lengths it gives only the two sizes. An extra or missing line is a likely way for two import logs to part, so the most plausible failure gets the poorest message.

Two preparation steps also swallow their errors. In `everyCellArrives`, neither the opening of the expected database nor the DELETE is checked. If either fails, the rejected rows stay in the expected table, and the test later reports a difference in rows that looks like a fault of the importer. In the other test, `writePackage` can hand back an error text, but the call does not ask for it.

For the outcome I could put more text into each `QVERIFY2`, but the `QCOMPARE` calls take no description, and rewriting them as `QVERIFY2` would lose the two values they print. A scope guard that asks `QTest::currentTestFailed()` covers the checks that follow it with one statement. It is quiet when the row passes, and it runs on the early return that a failed check makes. The text goes through `qWarning`, which suits a log of many lines better than a check's description does.

The order of destruction matters here. In `everyCellArrives` the guard is declared after the test directory, so it is destroyed first and the log file can still be read. In the other test the logs are already in `runs`, with the package directory replaced by `DIR`, so the guard prints those copies. It is declared after `runs` and therefore also fires while they exist. It prints both imports, labelled Jet and SQLite, since a mismatch between the two can only be judged with both in view.

For the lists I write `listDifference` in the manner of `tableDifference`, which this file already uses: it returns an empty text when both sides are the same and a description of the first difference otherwise. The check becomes `QVERIFY2` on that text being empty. This is exactly as strict as before, because the text is empty only if both lists end at the same index with every line equal. I keep both sizes in the message, so nothing that `QCOMPARE` told me is lost.

Take a Jet log of the lines a, b, c and a SQLite log of the lines a, c. At present the failure gives the sizes 3 and 2 and no line. With the new check it reads "log line 2 (of 3 and 2): b against c", which says at once that b is the surplus line. If the Jet log is just a and the SQLite log is a, b, the text is "log line 2 (of 1 and 2): (no line) against b". Two empty lists give an empty text and pass, as they do today, and the separate check that the progress is not empty remains.

For the DELETE I reuse `execOrWarn` from the package fixture, which already prints the statement and the database's error. The query and the connection object live in an inner block, so both are gone before `closeSqlite` forgets the connection. The result is checked only after that, because a check inside the block would return early and leave the connection named `expected` registered. The text from `openSqlite` goes into the message; if the DELETE itself fails, that text is empty and the warning just before it gives the reason.

The call to `writePackage` needs similar care. If I wrote the call and `qPrintable(error)` as two arguments of one `QVERIFY2`, the error could be read before the call fills it, depending on how the macro is expanded. So the result goes into a `packed` variable first, and the check follows on its own line.

No import option, expected count or data row changes, so the tests pin down the same behaviour as before, and the only additional requirement is that the preparation of the expected rows succeeds. That has to hold already for the row with 262 people, since the comparison could not succeed with the rejected rows still in place. To confirm the diagnostics by hand, I would raise one expected count for a moment and check that the log appears after the failure, then restore it. The one new header is `QScopeGuard`, which belongs to the Qt library that the file already uses.

@@ -3,9 +3,50 @@
 #include "exchange/PackageRuns.h"
 #include "support/TestAppDir.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kvam;
+
+namespace {
+
+// What an import says about itself, for the output of a failed test: its log
+// file goes with the test's directory.
+QString describe(const ImportOutcome &outcome, const QStringList &log)
+{
+    QStringList lines;
+    lines << QStringLiteral("ok %1, stopped %2, added %3, updated %4, failed %5")
+                 .arg(int(outcome.ok))
+                 .arg(int(outcome.stopped))
+                 .arg(outcome.added)
+                 .arg(outcome.updated)
+                 .arg(outcome.failed);
+    lines << QStringLiteral("message: %1").arg(outcome.message);
+    lines << QStringLiteral("error: %1").arg(outcome.errorText);
+    lines << QStringLiteral("log, %1 lines:").arg(log.size());
+    lines << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line in which the two imports' texts part; empty when they are
+// the same. QCOMPARE gives only the sizes of lists of different lengths.
+QString listDifference(const QString &what, const QStringList &jet, const QStringList &sqlite)
+{
+    int i = 0;
+    while (i < jet.size() && i < sqlite.size() && jet.at(i) == sqlite.at(i))
+        ++i;
+    if (i == jet.size() && i == sqlite.size())
+        return {};
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("%1 line %2 (of %3 and %4): %5 against %6")
+        .arg(what)
+        .arg(i + 1)
+        .arg(jet.size())
+        .arg(sqlite.size())
+        .arg(jet.value(i, none), sqlite.value(i, none));
+}
+
+} // namespace
 
 // A data package whose kvam.mdb is a Jet file is merged exactly as a SQLite
 // package of the same records: every cell, the admission rule, the flag
@@ -39,6 +80,11 @@
     dir.db().close();
 
     const ImportOutcome outcome = test::runImport(test::jetData(package + ".ps"), {allRecords, false});
+    // Goes before dir does, so the log can still be read.
+    const auto report = qScopeGuard([&outcome] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe(outcome, test::logOf(outcome))));
+    });
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     QCOMPARE(outcome.added, added);
     QCOMPARE(outcome.failed, 0);
@@ -48,10 +94,15 @@
     QVERIFY(QFile::copy(test::jetData(package + ".sqlite"), expected));
     QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner);
     if (!allRecords) {
-        QSqlDatabase db = openSqlite("expected", expected);
-        QSqlQuery(db).exec("DELETE FROM grjbxx00 WHERE z_shbz IS NOT 1");
-        db.close();
+        QString error;
+        bool reduced = false;
+        {
+            QSqlDatabase db = openSqlite("expected", expected, {}, &error);
+            QSqlQuery query(db);
+            reduced = db.isOpen() && test::execOrWarn(query, "DELETE FROM grjbxx00 WHERE z_shbz IS NOT 1");
+        }
         closeSqlite("expected");
+        QVERIFY2(reduced, qPrintable("rejected rows not left out of the expected ones: " + error));
     }
     const QString difference = test::tableDifference(dir.databaseFile(), expected, "grjbxx00", "*", "z_zjhm");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -77,7 +128,9 @@
     const QString jetPackage = jetDir.filePath("office-a.ps");
     const QString sqlitePackage = sqliteDir.filePath("office-a.ps");
     QVERIFY(QFile::copy(test::jetData("office-a.ps"), jetPackage));
-    QVERIFY(writePackage(sqlitePackage, test::jetData("office-a.sqlite")));
+    QString error;
+    const bool packed = writePackage(sqlitePackage, test::jetData("office-a.sqlite"), &error);
+    QVERIFY2(packed, qPrintable(error));
 
     // A database that already holds 100 of the people, with other values and
     // flags, so that updates, kept flags and additions all happen.
@@ -88,6 +141,13 @@
     };
     Run runs[2];
     const QString packages[2] = {jetPackage, sqlitePackage};
+    const auto report = qScopeGuard([&runs] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 2; ++i)
+            qWarning("%s package: %s", i == 0 ? "Jet" : "SQLite",
+                     qPrintable(describe(runs[i].outcome, runs[i].log)));
+    });
     for (int i = 0; i < 2; ++i) {
         runs[i].dir = std::make_unique<test::TestAppDir>(0);
         test::TestAppDir &dir = *runs[i].dir;
@@ -106,13 +166,16 @@
     }
     const ImportOutcome &jet = runs[0].outcome, &sqlite = runs[1].outcome;
     QVERIFY2(jet.ok, qPrintable(jet.message));
-    QVERIFY(sqlite.ok);
+    QVERIFY2(sqlite.ok, qPrintable(sqlite.message));
     QCOMPARE(jet.added, sqlite.added);
     QCOMPARE(jet.updated, sqlite.updated);
     QCOMPARE(jet.failed, sqlite.failed);
-    QCOMPARE(jet.summary, sqlite.summary);
-    QCOMPARE(runs[0].log, runs[1].log);
-    QCOMPARE(runs[0].progress, runs[1].progress);
+    const QString summaryDifference = listDifference("summary", jet.summary, sqlite.summary);
+    QVERIFY2(summaryDifference.isEmpty(), qPrintable(summaryDifference));
+    const QString logDifference = listDifference("log", runs[0].log, runs[1].log);
+    QVERIFY2(logDifference.isEmpty(), qPrintable(logDifference));
+    const QString progressDifference = listDifference("progress", runs[0].progress, runs[1].progress);
+    QVERIFY2(progressDifference.isEmpty(), qPrintable(progressDifference));
     QVERIFY(!runs[0].progress.isEmpty());
     const ClosingMessage closingJet = importClosingMessage({{jetPackage, jet}});
     const ClosingMessage closingSqlite = importClosingMessage({{sqlitePackage, sqlite}});
